In the meta-object test, the expected slot entries spell out "void" and an empty parameter list for nearly every slot that takes no parameters. That noise hides the one such slot that returns bool. An entry for a slot without parameters should need just its signature, plus its return type where that is not void. What the test expects of both dialogs must stay exactly the same.

SLOT_ENTRY has three members, signature, return_type and parameters, and the last two have no default. Each row therefore writes all three. Of the 21 rows in DIALOG_SLOTS, twelve describe slots without parameters, and eleven of those end in the same "void", {}. The twelfth is on_apply_clicked(), which returns bool, and it sits in the middle of rows that look almost identical. The two entries for GFPQ_EDIT_TEMPLATE_DLG repeat the same tail. The order of the slots is part of the dialog's interface, so this table is meant to be read closely, and the filler works against that.

I give return_type the default "void" and parameters an empty default. Both entry lists are aggregate initialised, and a default member initializer supplies whatever a braced entry leaves out, so a row can stop after the last thing worth saying. I write the empty default for parameters explicitly, although a QList would be empty anyway. It states the intent, and it should keep compilers from warning about a missing field initializer. A short comment on the struct says what an omitted member means, because a reader who meets a row with just a signature needs to know that.

The alternative is to move parameters ahead of return_type, so that "void" also disappears from rows such as update_filter(QString). I decide against it. It would touch every row of the table, and on_apply_clicked() would then need an empty {} in front of "bool", which puts filler back into the very row that should stand out. With the present order, the nine rows that have parameters keep their full form, and their "void" is simply the price of naming the parameters after it. Taking the parameters from the signature text is no option either, since the signature holds types and not names such as cursel.

Two rows show the effect. Today {"on_ok_clicked()", "void", {}} gives return_type "void" and an empty parameters list. Written as {"on_ok_clicked()"}, it gives the same two values, now from the defaults. {"on_apply_clicked()", "bool", {}} becomes {"on_apply_clicked()", "bool"}, which still holds "bool" and an empty list. The number of entries and their order do not change in either array, so compare_slots receives equal data for both dialogs.

The risk of defaults is that somebody adds a slot with a parameter and forgets to name it. The entry then expects an empty list, which is still a definite expectation and not a skipped check. As compare_slots probably compares the parameter names of each method with the entry, such an omission should fail the test. No new test is needed, because the two existing test functions already exercise full and shortened entries, and they should pass exactly as before.

@@ -13,32 +13,33 @@
 struct SLOT_ENTRY
 {
     const char* signature;
-    const char* return_type;
-    QList<QByteArray> parameters;
+    // What an entry leaves out: the slot returns void, and it takes no parameters.
+    const char* return_type = "void";
+    QList<QByteArray> parameters = {};
 };
 
 const SLOT_ENTRY DIALOG_SLOTS[] = {
     {"device_changed(QItemSelection,QItemSelection)", "void", {"current_selection", "previous_selection"}},
-    {"on_directory_editing_finished()", "void", {}},
-    {"on_browse_directory()", "void", {}},
-    {"on_ok_clicked()", "void", {}},
-    {"on_apply_clicked()", "bool", {}},
-    {"on_cancel_clicked()", "void", {}},
-    {"on_delete_clicked()", "void", {}},
+    {"on_directory_editing_finished()"},
+    {"on_browse_directory()"},
+    {"on_ok_clicked()"},
+    {"on_apply_clicked()", "bool"},
+    {"on_cancel_clicked()"},
+    {"on_delete_clicked()"},
     {"update_filter(QString)", "void", {"filter_string"}},
     {"on_change_family(int)", "void", {"cursel"}},
     {"on_change_config_mode(int)", "void", {"cursel"}},
     {"on_change_voltage(int)", "void", {"cursel"}},
     {"on_change_density(int)", "void", {"cursel"}},
     {"on_change_flow_template(int)", "void", {"cursel"}},
-    {"on_device_name_editing_finished()", "void", {}},
-    {"on_device_id_editing_finished()", "void", {}},
-    {"on_total_die_edit_editing_finished()", "void", {}},
-    {"on_clock_cycle_editing_finished()", "void", {}},
-    {"on_clock_cycle_x4_editing_finished()", "void", {}},
+    {"on_device_name_editing_finished()"},
+    {"on_device_id_editing_finished()"},
+    {"on_total_die_edit_editing_finished()"},
+    {"on_clock_cycle_editing_finished()"},
+    {"on_clock_cycle_x4_editing_finished()"},
     {"on_tab_index_changed(int)", "void", {"index"}},
     {"on_save_template_toggled(bool)", "void", {"checked"}},
-    {"on_edit_template_clicked()", "void", {}},
+    {"on_edit_template_clicked()"},
 };
 
 template <std::size_t SIZE>
@@ -75,7 +76,7 @@
     void the_template_editor_has_its_two_slots()
     {
         // The editor's own methods must be exactly these two slots, in this order.
-        const SLOT_ENTRY expected[] = {{"on_close_clicked()", "void", {}}, {"on_remove_clicked()", "void", {}}};
+        const SLOT_ENTRY expected[] = {{"on_close_clicked()"}, {"on_remove_clicked()"}};
 
         compare_slots(GFPQ_EDIT_TEMPLATE_DLG::staticMetaObject, expected);
     }
